A type list that shares its table pays for the whole table on its first change. Registering one structure, or calling the non-const GetType for one entry, clones the prototype of every type in the list. CreateDefaultTypes on a list that already has types builds a fresh prototype for each default type as well.

Types that come from the default table or from a ShareTypes table should stay shared until the list changes that very type. Lists must still not see each other's edits. Types from a table made by ShareWithPrograms may still be copied as they are today.

The cost comes from the copy constructor of TypeTable. It goes through the sorted entries of the source and calls std::make_unique<TamberType>(*entry.type) for each one, which rebuilds the prototype. Own runs this constructor whenever a list still has shared_ set, so the smallest change to such a list pays for all of its types. The non-const GetType goes through Own too, so merely asking for one type in order to create a variable has the same price on a fresh list.

Take a shared table with "char", "int" and "Point", and a list that adds "Line". At present Own builds three new TamberType objects with three new prototypes, and then inserts "Line" at position 2, between "int" and "Point". Nobody has asked to change the other three. With the new code the copied table holds the same three objects as its source, and the only new type is "Line", again at position 2.

This matters because it is the normal path and not a rare one. The program prepares its default contexts with CreateDefaultTypes and ShareTypes and gives the resulting table to others through UseTypes, and structure definitions then call AddType on the list of their host. A context that declares one structure is therefore likely to go through exactly this copy.

The unit of sharing has to become the entry instead of the table. I give Entry two pointers: own, a unique_ptr to a type that belongs to this table alone, and shared, a shared_ptr to a const TamberType that other tables may hold as well. Exactly one of them is set, and Type() returns whichever it is. The const in the shared pointer lets the compiler reject a direct change to a type that another list can read.

A single shared_ptr with a test of use_count would look shorter, but I reject it for two reasons. The count can change in another thread between the test and the change. Besides, RemoveType hands a raw pointer to its caller, who then owns the object, and a shared_ptr cannot release its object in that way. With a unique_ptr for own types, release() keeps working as it does now.

Changing a type then needs one extra step, which I put into Change. If the entry is shared, it makes an own copy, points the hash index at the copy and lets go of the shared object. In the example, the non-const GetType for "int" copies one prototype where three are copied today. A second call returns the same pointer, because the entry is own by then. That also keeps the test in AddType valid that compares the listed type with the one passed in.

Take must call Change first, since its result passes to the caller and must not be visible to another list. DeleteType currently goes through RemoveType, which would now copy a shared type only to delete the copy. I therefore let it use a separate Drop, which removes the index key and the entry without copying anything. An out-of-range position still does nothing in DeleteType and still gives null in RemoveType.

Replacement deserves care because the keys of byName are views into the text of the entry's name. Today AddOrReplace takes the old entry out and inserts the new one, which shifts the vector twice and allocates a hash node again. I replace the entry in its slot instead: the hash node is extracted, its key and its value are set to the new entry, and it goes back in before the old name disappears. Adding "INT" over "int" keeps position 1 and leaves the key looking at the new spelling.

The harder question is which types may be shared at all. A prototype is safe for several threads to clone only if its value is no longer reference-counted, because those counts are not atomic. ShareTypes already arranges this by sweeping each prototype and calling KeepForever, so its types qualify. I move that work into ShareEntries, which also turns the own pointer into a shared one. Entries that are shared already are skipped, since they went through the same step earlier and other threads may be reading them.

The default table has to satisfy the same rule, so its builder calls ShareEntries after adding its rows. That table is never destroyed, so letting its values live as long as the process loses nothing. CreateDefaultTypes on a list with types then takes the entries of this table instead of making prototypes again. They still replace types of the same names, and they carry the same flags as before.

Tables from ShareWithPrograms are different, and I deliberately leave their own types unshared. Those prototypes are marked by Separate and go away with the last table that uses them, so their values must not be kept forever. If such a type were passed on to a changed list, code that clones its prototype directly would touch counts that other threads touch too. They therefore stay own entries, and Another copies them as the table copy does now. Default types in the same table are skipped by SeparateOwn and remain shared.

Copying a list that owns its table follows from the same rule. Its own types are copied, since somebody may hold a pointer obtained for changing them, while the shared ones are passed on. Every call of Own still yields a new version number, either through the constructor or through NextEpoch, so anything that compares versions notices a change as it does today.

One effect on callers is worth knowing. A pointer from the const GetType can now differ from the one that a later non-const GetType returns for the same name, even in a list that already owns its table. The first such call on a list with a shared table has this effect already. Code that reads elements or members through the prototype of a const type should still be checked, because those prototypes now stay common to several lists for longer.

Tests should create the defaults in one list, copy it, add "Point" to the copy and expect the const GetType("int") of both lists to return the same pointer. Then they should set the flags of "int" through the non-const GetType of the copy and expect the first list to keep its flags, while "char" is still common to both. Further cases are removing a shared type and deleting the result, replacing "int" by "INT" and finding it under both spellings, and calling CreateDefaultTypes on a list that holds its own "int".

@@ -3,9 +3,11 @@
  * TamberType owns its prototype, and each new variable of the type is a clone of it, or after
  * Separate a copy made by SeparateVariable. A TypeList reads either a shared const TypeTable or
  * one it owns, and Own copies a shared table before any change, so lists that share one never see
- * each other's edits. A TypeTable keeps its entries in a vector sorted without regard to case,
- * which gives positions, and in a case-blind hash map by name, which gives lookups; Insert and
- * Take keep the two in step.
+ * each other's edits. Such a copy goes on sharing the types whose values live as long as the
+ * process, those of the default table and of ShareTypes, and copies one of them only when that
+ * very type is handed out for changes. A TypeTable keeps its entries in a vector sorted without
+ * regard to case, which gives positions, and in a case-blind hash map by name, which gives
+ * lookups; Insert, Replace, Change and Drop keep the two in step.
  */
 #include "values/typelist.h"
 
@@ -132,24 +134,39 @@
 
 /// Types in the order of their names, and an index of them.
 struct TypeTable {
+  /// A type is the table's own, or one that other tables may hold as well. A shared type is never
+  /// changed: Change puts an own copy in its place first.
   struct Entry {
     Name name;  // as it was added: the key below looks at its text
-    std::unique_ptr<TamberType> type;
+    std::unique_ptr<TamberType> own;
+    std::shared_ptr<const TamberType> shared;  // in use when own is null
+
+    /// An entry with a type of its own, under the name that the type has now.
+    static Entry Of(std::unique_ptr<TamberType> type) {
+      const Name name = type->OwnName();
+      return Entry{name, std::move(type), nullptr};
+    }
+
+    const TamberType* Type() const { return own ? own.get() : shared.get(); }
+
+    /// The same for another table: a shared type is shared once more, an own one is copied.
+    Entry Another() const {
+      if (own) return Entry{name, std::make_unique<TamberType>(*own), nullptr};
+      return Entry{name, nullptr, shared};
+    }
   };
   std::vector<Entry> sorted;
-  std::unordered_map<std::string_view, TamberType*, kel::NoCaseHash, kel::NoCaseEqual> byName;
+  std::unordered_map<std::string_view, const TamberType*, kel::NoCaseHash, kel::NoCaseEqual> byName;
   // A new table, including a copy, gets a fresh epoch, so its version differs from the source's.
   uint64_t version = NextEpoch();
 
   TypeTable() = default;
-  // Each entry is deep-copied through the TamberType copy constructor; the source is already
-  // sorted, so appending at the end keeps the order.
+  // Only the own types of the source are cloned; the source is already sorted, so appending at the
+  // end keeps the order.
   TypeTable(const TypeTable& other) {
     sorted.reserve(other.sorted.size());
     byName.reserve(other.sorted.size());
-    for (const Entry& entry : other.sorted) {
-      Insert(GetCount(), entry.name, std::make_unique<TamberType>(*entry.type));
-    }
+    for (const Entry& entry : other.sorted) Insert(GetCount(), entry.Another());
   }
   TypeTable& operator=(const TypeTable&) = delete;
 
@@ -169,26 +186,59 @@
     return static_cast<uint32_t>(place - sorted.begin());
   }
 
-  void Insert(uint32_t place, const Name& name, std::unique_ptr<TamberType> type) {
-    TamberType* added = type.get();
-    sorted.insert(sorted.begin() + place, Entry{name, std::move(type)});
-    byName[name.View()] = added;
-  }
-
-  // The place is found first; when the name is present, its entry stands at that place, so Take
-  // drops the old entry and its type, and the new one goes into the same slot.
-  void AddOrReplace(std::unique_ptr<TamberType> type) {
-    const Name name = type->OwnName();
-    const uint32_t place = PlaceOf(name.View());
-    if (Find(name.View()) != nullptr) Take(place);
-    Insert(place, name, std::move(type));
+  void Insert(uint32_t place, Entry entry) {
+    const Entry& added = *sorted.insert(sorted.begin() + place, std::move(entry));
+    byName[added.name.View()] = added.Type();
+  }
+
+  // The new name may be spelled differently, and the map key must look at its text before the old
+  // name goes. The map node is used again, so nothing is allocated and nothing can fail halfway.
+  void Replace(uint32_t place, Entry entry) {
+    auto node = byName.extract(sorted[place].name.View());
+    node.key() = entry.name.View();
+    node.mapped() = entry.Type();
+    byName.insert(std::move(node));
+    sorted[place] = std::move(entry);
+  }
+
+  // The place is found first; when the name is present, its entry stands at that place.
+  void AddOrReplace(Entry entry) {
+    const uint32_t place = PlaceOf(entry.name.View());
+    if (Find(entry.name.View()) != nullptr) {
+      Replace(place, std::move(entry));
+    } else {
+      Insert(place, std::move(entry));
+    }
+  }
+
+  /// Adds the types of another table, which replace types of the same names here.
+  void AddTypesOf(const TypeTable& other) {
+    for (const Entry& entry : other.sorted) AddOrReplace(entry.Another());
+  }
+
+  /// The type at a place, to be changed. A shared one first gives way to a copy, which is the
+  /// table's own from then on, so that further calls return the same object.
+  TamberType* Change(uint32_t place) {
+    Entry& entry = sorted[place];
+    if (!entry.own) {
+      entry.own = std::make_unique<TamberType>(*entry.shared);
+      byName.find(entry.name.View())->second = entry.own.get();
+      entry.shared.reset();
+    }
+    return entry.own.get();
   }
 
   // The map key is erased while the entry, whose name text it looks at, still exists.
-  std::unique_ptr<TamberType> Take(uint32_t place) {
-    std::unique_ptr<TamberType> type = std::move(sorted[place].type);
+  void Drop(uint32_t place) {
     byName.erase(sorted[place].name.View());
     sorted.erase(sorted.begin() + place);
+  }
+
+  /// Takes an entry out for somebody who will own its type, which therefore must not be shared.
+  std::unique_ptr<TamberType> Take(uint32_t place) {
+    Change(place);
+    std::unique_ptr<TamberType> type = std::move(sorted[place].own);
+    Drop(place);
     return type;
   }
 
@@ -196,11 +246,27 @@
     return kel::CompareNoCase(left, right);
   }
 
-  // Defaults replace any entries of the same names, and each one gets a fresh prototype.
-  void AddDefaults() {
-    for (const DefaultType& row : kDefaultTypes) {
-      AddOrReplace(std::make_unique<TamberType>(
-          KelString(row.word), MakeVariable(TypeOfDefault(row), Name()), kSurvivesReset));
+  /// Lets copies of this table share its types. Their values then live as long as the process, so
+  /// that threads can clone the prototypes at the same time. Types that are shared already have
+  /// been through this, and other threads may be reading them: they are left alone.
+  void ShareEntries() {
+    for (Entry& entry : sorted) {
+      if (!entry.own) continue;
+      Variable& prototype = *entry.own->GetVariable();
+      SweepInside(prototype);
+      KeepForever(KindOf(prototype), *CellOf(prototype));
+      entry.shared = std::move(entry.own);
+    }
+  }
+
+  /// Prepares the own types for threads that read them while this table lives. They stay own types,
+  /// so that a copy of the table gets prototypes that it may clone without separating; the shared
+  /// ones are fit for threads as they are.
+  void SeparateOwn() {
+    for (const Entry& entry : sorted) {
+      if (!entry.own) continue;
+      SweepInside(*entry.own->GetVariable());
+      entry.own->Separate();
     }
   }
 };
@@ -211,7 +277,12 @@
   // Never destroyed: contexts in static objects of a host may outlive any order of destruction.
   static const auto& table = *new std::shared_ptr<const TypeTable>([] {
     auto defaults = std::make_shared<TypeTable>();
-    defaults->AddDefaults();
+    for (const DefaultType& row : kDefaultTypes) {
+      defaults->AddOrReplace(TypeTable::Entry::Of(std::make_unique<TamberType>(
+          KelString(row.word), MakeVariable(TypeOfDefault(row), Name()), kSurvivesReset)));
+    }
+    // Lists that change keep these very types until they change one of them.
+    defaults->ShareEntries();
     return defaults;
   }());
   return table;
@@ -232,8 +303,8 @@
 
 TypeList::TypeList(const TypeList& other) { *this = other; }
 
-// A shared table is shared by pointer, and an owned one is deep-copied; afterwards exactly one of
-// shared_ and own_ is set.
+// A shared table is shared by pointer. An owned one is copied, and with it the types that are its
+// own, as somebody may be changing them. Afterwards exactly one of shared_ and own_ is set.
 TypeList& TypeList::operator=(const TypeList& other) {
   if (this == &other) return *this;
   if (other.shared_) {
@@ -250,8 +321,9 @@
 
 const TypeTable& TypeList::Table() const { return shared_ ? *shared_ : *own_; }
 
-// Every change passes through here. The first change of a shared list copies the table, and the
-// copy gets a fresh version; later changes to an owned table take a new epoch.
+// Every change passes through here. The first change of a shared list copies the table, though not
+// the types that tables can share, and the copy gets a fresh version; later changes to an owned
+// table take a new epoch.
 TypeTable& TypeList::Own() {
   if (shared_) {
     own_ = std::make_unique<TypeTable>(*shared_);
@@ -282,7 +354,7 @@
   const TamberType* const present = Lookup(name.View());
   if (present != type && (replace != 0 || present == nullptr)) {
     std::unique_ptr<TamberType> owned(type);
-    Own().AddOrReplace(std::move(owned));
+    Own().AddOrReplace(TypeTable::Entry::Of(std::move(owned)));
   }
   return Table().PlaceOf(name.View());
 }
@@ -299,15 +371,15 @@
 }
 
 // Handing out an entry for changes calls Own, so a shared list first copies its table; the copy
-// has the same count, so the position still holds.
+// has the same count, so the position still holds. Change then copies the one type if it is shared.
 TamberType* TypeList::GetType(uint32_t position) {
-  return position < GetTypeCount() ? Own().sorted[position].type.get() : nullptr;
+  return position < GetTypeCount() ? Own().Change(position) : nullptr;
 }
 
 TamberType* TypeList::GetType(const KelString& name) { return GetType(FindType(name)); }
 
 const TamberType* TypeList::GetType(uint32_t position) const {
-  return position < GetTypeCount() ? Table().sorted[position].type.get() : nullptr;
+  return position < GetTypeCount() ? Table().sorted[position].Type() : nullptr;
 }
 
 const TamberType* TypeList::GetType(const KelString& name) const { return Lookup(name.View()); }
@@ -321,7 +393,10 @@
   return position < GetTypeCount() ? Own().Take(position).release() : nullptr;
 }
 
-void TypeList::DeleteType(uint32_t position) { delete RemoveType(position); }
+// Not by way of RemoveType, which would copy a shared type only to have it deleted.
+void TypeList::DeleteType(uint32_t position) {
+  if (position < GetTypeCount()) Own().Drop(position);
+}
 
 // An empty list just switches to the shared default table without copying; otherwise the defaults
 // are added to an owned copy, replacing types of the same names.
@@ -329,7 +404,7 @@
   if (GetTypeCount() == 0) {
     UseTypes(tamber::DefaultTable());
   } else {
-    Own().AddDefaults();
+    Own().AddTypesOf(*tamber::DefaultTable());
   }
 }
 
@@ -350,7 +425,7 @@
   if (limited) {
     for (const std::string_view word : words) dump(Lookup(word));
   } else {
-    for (const TypeTable::Entry& entry : Table().sorted) dump(entry.type.get());
+    for (const TypeTable::Entry& entry : Table().sorted) dump(entry.Type());
   }
 }
 
@@ -361,25 +436,19 @@
   return type != nullptr ? type->Type() : TypeRef();
 }
 
-// Each prototype is swept and marked to separate before the owned table becomes shared, so later
-// variables copy from it; any change after that copies the table through Own.
+// The prototypes of the list's own types are swept and marked to separate before the owned table
+// becomes shared, so later variables copy from them; any change after that copies the table, and
+// these types with it, through Own.
 void TypeList::ShareWithPrograms() {
   if (shared_) return;
-  for (const TypeTable::Entry& entry : own_->sorted) {
-    tamber::SweepInside(*entry.type->GetVariable());
-    entry.type->Separate();
-  }
+  own_->SeparateOwn();
   shared_ = std::move(own_);
 }
 
 // A list that is already shared returns its table as it is, without sweeping or keeping anything.
 std::shared_ptr<const TypeTable> TypeList::ShareTypes() {
   if (!shared_) {
-    for (const TypeTable::Entry& entry : own_->sorted) {
-      Variable& prototype = *entry.type->GetVariable();
-      tamber::SweepInside(prototype);
-      tamber::KeepForever(tamber::KindOf(prototype), *tamber::CellOf(prototype));
-    }
+    own_->ShareEntries();
     shared_ = std::move(own_);
   }
   return shared_;
